The header promises that a second watch on the same file, "also by another path", takes over the first watch. It also says that FileObserver watches directories. The tests here use only the plain path for IN_MASK_ADD and IN_MASK_CREATE, and they try only a regular file. Run both flags with each spelling of the file's path. Check which user data arrives after IN_MASK_ADD, and that a watch can still be removed after a refusal. Cover a directory watched twice by different paths as well, including entry names and what happens when the directory is deleted.

The file is about one promise of FileObserver: a second watch on the same file, by whatever path, takes the place of the first. FileObserverSameFile is instantiated with five spellings, "file", ".//file", "sub/../file", "link" and "hardlink". However, AddsToTheMaskWithInMaskAdd and KeepsItsWatchWhenTheSecondIsRefused are both TEST_F. They pass file_ to both calls of watch, so no other path reaches addWatch together with IN_MASK_ADD or IN_MASK_CREATE.

That gap matters because these two flags are where a path could plausibly make a difference. The kernel decides by inode, but the observer has to keep its own record of callbacks, and that record has to agree with the kernel's decision. If the observer compared path strings before handling either flag, both cases would still pass today. I have no sign that it does so, but a test about other paths should be able to notice it.

The smallest sound remedy is to make both cases TEST_P and to pass directory_ / GetParam() to the second call. I prefer this to a loop over paths inside one test. The parameters already exist, each one gets a fresh fixture, and a failure belongs to one spelling. The plain path is not lost either, because "file" is itself one of the parameters. The first watch stays on file_, so the two calls really differ in their path for the other four values.

Take "hardlink" with IN_MASK_ADD. Under the present lines that value has no influence, since the second call always receives file_. Under the new lines the second call receives directory_ / "hardlink" and must answer the same wd. After changeMode and touch, first_ must be empty and second_ must hold IN_ATTRIB followed by IN_CLOSE_WRITE. The first mask therefore has to survive, even though the second call names a different directory entry.

I also want that case to check the user data. The comment on the suite's first case says that a second addWatch takes over callback, mask and user data, but the IN_MASK_ADD case checks only the first two. An implementation that treats adding to a mask as a separate branch could replace the callback and forget the pointer. Passing &userData to the second call and checking it on each event closes that gap. An ASSERT_GE on wd also belongs there, as the refusal case already has one: otherwise a failure of both calls would satisfy the comparison with -1 on each side.

The refusal case needs care with its log line. Today the expected text is built from file_.string(). FileObserver documents the line as "Unable to watch %s: %s", and I read the first placeholder as the path that the caller gave. For "link" the expected line should therefore end in "/link: File exists", not in "/file: File exists". I keep the path in a local variable, so that the call and the expected text cannot drift apart. The checks for -1 and EEXIST stay as they are.

The refusal case already shows that the first callback keeps its mask afterwards and that second_ gets nothing. It does not show that wd still names a watch that can be ended. Since rmWatch answers false when there is no such watch, a final EXPECT_TRUE(observer_.rmWatch(wd)) pins that down. It comes after the events have been checked, so it cannot disturb them.

Directories are the other half of the need. FileObserver watches them too, and their events carry the name of the entry, which events of a watched regular file do not. Adding directory paths to the existing parameters does not work, because the existing cases touch a file and expect a file's events. I prefer a fixture derived from FileObserverSameFile, which reuses its helper, recorders and sentinel and makes one more symlink, "sublink". Its own parameters are "sub", "sub/", "sub/.", "sub/../sub" and "sublink". A hard link has no counterpart here, because directories cannot ordinarily be hard-linked.

The first directory case gives the two watches overlapping masks: IN_CREATE | IN_DELETE for the first, IN_CREATE | IN_CLOSE_WRITE for the second. With "sublink", making and then removing "entry" must leave first_ empty and give second_ exactly IN_CREATE and IN_CLOSE_WRITE, both with the name "entry". A surviving IN_DELETE would show that the masks were joined instead of replaced. The wd and the user data are checked on both events, as they could go wrong independently of the name.

The second directory case removes the directory itself. IN_IGNORED comes without being asked for and is the last event of a watch whose file is gone, so it has to go to the callback that holds the watch at that moment. Both masks are IN_CREATE, which means that nothing else should arrive: first_ stays empty and second_ holds only IN_IGNORED. Afterwards rmWatch(wd) must answer false. A directory suits this case better than the regular file, whose inode lives on through "hardlink" after the plain name is removed.

All these checks wait on sentinel_.pass() before they read a recorder, so an empty recorder means that nothing was delivered, not that the test looked too early. I leave IN_DELETE_SELF out of the removal case, since the handover of the unrequested event is the point. The opening comment also has to mention directories, because it speaks only of files. FileObserver itself should need no change: as far as I can judge from its documentation, it already promises all of this behaviour.

@@ -1,4 +1,4 @@
-// A second watch on the same file takes the place of the first, by whatever path.
+// A second watch on the same file or directory takes the place of the first, by whatever path.
 
 #include "unit/os/fileobserver/observertest.h"
 
@@ -43,6 +43,19 @@
 INSTANTIATE_TEST_SUITE_P(, FileObserverSameFile,
                          ::testing::Values("file", ".//file", "sub/../file", "link", "hardlink"));
 
+// Here each parameter names the same directory, whose events carry the names of its entries.
+class FileObserverSameDirectory : public FileObserverSameFile {
+ protected:
+  FileObserverSameDirectory() {
+    std::filesystem::create_directory_symlink("sub", directory_ / "sublink");
+  }
+
+  std::filesystem::path sub_ = directory_ / "sub";
+};
+
+INSTANTIATE_TEST_SUITE_P(, FileObserverSameDirectory,
+                         ::testing::Values("sub", "sub/", "sub/.", "sub/../sub", "sublink"));
+
 // The second addWatch answers the first watch's number and takes over its callback, mask and user
 // data. touch opens the file, which the second mask leaves out, and closes it after writing, which
 // it asks for. After removal, the last chmod must add nothing, so the count stays at 2.
@@ -68,33 +81,70 @@
   EXPECT_EQ(second_.seen().size(), 2U);
 }
 
-TEST_F(FileObserverSameFile, AddsToTheMaskWithInMaskAdd) {
+TEST_P(FileObserverSameFile, AddsToTheMaskWithInMaskAdd) {
+  int userData = 0;
   const int wd = watch(file_, IN_ATTRIB, first_);
-  // IN_MASK_ADD joins the new mask to IN_ATTRIB, but the callback is still replaced by the second
-  // one.
-  EXPECT_EQ(watch(file_, IN_CLOSE_WRITE | IN_MASK_ADD, second_), wd);
+  ASSERT_GE(wd, 1);
+  // IN_MASK_ADD joins the new mask to IN_ATTRIB, but the callback and the user data are still
+  // replaced by the second ones.
+  EXPECT_EQ(watch(directory_ / GetParam(), IN_CLOSE_WRITE | IN_MASK_ADD, second_, &userData), wd);
   changeMode(file_);
   touch(file_);
   ASSERT_TRUE(sentinel_.pass());
   EXPECT_THAT(first_.seen(), IsEmpty());
-  EXPECT_THAT(masksOf(second_.seen()), ElementsAre(IN_ATTRIB, IN_CLOSE_WRITE));
+  const std::vector<Seen> seen = second_.seen();
+  EXPECT_THAT(masksOf(seen), ElementsAre(IN_ATTRIB, IN_CLOSE_WRITE));
+  EXPECT_THAT(seen, ::testing::Each(Field(&Seen::userData, static_cast<void*>(&userData))));
 }
 
-TEST_F(FileObserverSameFile, KeepsItsWatchWhenTheSecondIsRefused) {
+TEST_P(FileObserverSameFile, KeepsItsWatchWhenTheSecondIsRefused) {
+  const std::filesystem::path path = directory_ / GetParam();
   const int wd = watch(file_, IN_ATTRIB, first_);
   ASSERT_GE(wd, 1);
   // IN_MASK_CREATE refuses an inode that is already watched: addWatch answers -1, leaves EEXIST in
-  // errno and logs the system's text for it.
-  EXPECT_EQ(watch(file_, IN_CLOSE_WRITE | IN_MASK_CREATE, second_), -1);
+  // errno and logs the system's text for it, with the path of the refused call.
+  EXPECT_EQ(watch(path, IN_CLOSE_WRITE | IN_MASK_CREATE, second_), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_THAT(log_.lines(),
-              ElementsAre(errorLine("Unable to watch " + file_.string() + ": File exists")));
+              ElementsAre(errorLine("Unable to watch " + path.string() + ": File exists")));
   changeMode(file_);
   touch(file_);
   ASSERT_TRUE(sentinel_.pass());
   // The refused call left the first watch's callback and mask as they were.
   EXPECT_THAT(masksOf(first_.seen()), ElementsAre(IN_ATTRIB));
   EXPECT_THAT(second_.seen(), IsEmpty());
+  EXPECT_TRUE(observer_.rmWatch(wd));
+}
+
+// Both masks ask for IN_CREATE, only the first for IN_DELETE, only the second for IN_CLOSE_WRITE.
+TEST_P(FileObserverSameDirectory, HasTheLastCallbackAndMask) {
+  int userData = 0;
+  const int wd = watch(sub_, IN_CREATE | IN_DELETE, first_);
+  ASSERT_GE(wd, 1);
+  EXPECT_EQ(watch(directory_ / GetParam(), IN_CREATE | IN_CLOSE_WRITE, second_, &userData), wd);
+
+  touch(sub_ / "entry");
+  std::filesystem::remove(sub_ / "entry");  // The second did not ask for this.
+  ASSERT_TRUE(sentinel_.pass());
+  EXPECT_THAT(first_.seen(), IsEmpty());
+  const std::vector<Seen> seen = second_.seen();
+  EXPECT_THAT(masksOf(seen), ElementsAre(IN_CREATE, IN_CLOSE_WRITE));
+  EXPECT_THAT(namesOf(seen), ElementsAre("entry", "entry"));
+  EXPECT_THAT(seen, ::testing::Each(AllOf(Field(&Seen::wd, wd),
+                                          Field(&Seen::userData, static_cast<void*>(&userData)))));
+}
+
+// IN_IGNORED comes unasked when the directory is gone, and ends the watch.
+TEST_P(FileObserverSameDirectory, TellsTheLastCallbackThatItIsGone) {
+  const int wd = watch(sub_, IN_CREATE, first_);
+  ASSERT_GE(wd, 1);
+  EXPECT_EQ(watch(directory_ / GetParam(), IN_CREATE, second_), wd);
+
+  std::filesystem::remove(sub_);
+  ASSERT_TRUE(sentinel_.pass());
+  EXPECT_THAT(first_.seen(), IsEmpty());
+  EXPECT_THAT(masksOf(second_.seen()), ElementsAre(IN_IGNORED));
+  EXPECT_FALSE(observer_.rmWatch(wd));
 }
 
 }  // namespace
